Several usage errors misdescribe what the user typed or hide the remedy. `--tarefas 1.5` is called out of range from 1 to 256, `1e999` is "não é um número", and `1,5` or a pasted typographic minus is refused with no correction. A range without an upper limit prints the largest double in full. `São Paulo` counts as several unexpected arguments, `-1.5` as an unknown option, and empty numbers, paths or a stray empty argument leave a blank. A failed parse names the type in English. Each of these messages should state the real problem in Portuguese. The values accepted must not change.

These faults share one pattern: a value is rightly refused, but the sentence explaining the refusal is wrong, blank or unhelpful. The person reading it has only that one line and a pointer to `--help`, so a wrong reason sends them to fix the wrong thing. I want to correct the reasons and leave the set of accepted values exactly as it is.

The clearest case is `addTasksOption`, which checks with `CLI::Range(1, 256)`. That check gives the same refusal for text it cannot read as an integer and for an integer outside the limits. With `--tarefas 1.5`, the reason is translated by `rewriteRange` to "valor 1.5 fora do intervalo de 1 a 256", which is plainly false, because 1.5 lies between those limits. With `abc` the same sentence appears and is just as misleading.

I could try to repair this in `rewriteRange`, since every range message passes there, but that function has only the text and not the type that was wanted. CLI11 probably also reads integer spellings, such as hexadecimal, that `std::from_chars` does not, so guessing from text would turn some correct messages into wrong ones. An integer check used by `addTasksOption` is safer. It asks the same `CLI::Range` first and returns at once when that accepts, so nothing accepted today is lost.

When the range refuses, a second `CLI::Range` over the whole of `int` tells whether CLI11 could read the text as an integer at all. If it could, the range reason is right and stays. If it could not, the text may still be an integer too large for `int`, so I compare its numeric value with the limits and keep the range reason when it lies outside. Thus `0` and `99999999999` remain out of range, as does `0.5`, while `1.5` becomes "valor 1.5 não é um número inteiro (use só algarismos)". The validator takes its description from the range, so the help should read as before.

The next weakness is in `notFinite`. It relies on `numberText`, which returns no value both when `std::from_chars` finds no number and when it reports that the number does not fit in a double. So `1e999` gets "valor 1e999 não é um número", although it is a well-formed number. I split the reading into a small function that returns the `std::errc`, and let `numberText` keep its contract on top of it. `notFinite` can then say that the value is too large or too small to be represented. The wording covers both directions because `1e-999` fails with the same code.

The decimal comma matters especially here, since the commands speak Portuguese and a comma is how their users write decimals. Today `--mag 1,5` under `finiteNumber` yields "valor 1,5 não é um número", which is true for the parser but baffling to the reader. Under the new lines the same text is followed by " (escreva 1.5)". I do not want to accept the comma silently, because that would widen the input format, and `parseFiniteNumber`, which `src/elementos/elementos.cpp` also calls, must keep its one rule.

The same hint handles a minus sign pasted from a web page or a document, where it may be U+2212 or an en dash rather than the ASCII hyphen. The hint mends a leading sign of that kind, then a comma if the text has no point, and offers the result only when `parseFiniteNumber` accepts it. Text such as `1.234,5` or `1,2,3` therefore gets no suggestion, which is better than a guess. The original wording remains in front of the hint.

Ranges without an upper limit have a different defect. CLI11 writes range limits with `std::to_string`, so when the maximum is the largest double, `rewriteRange` prints a number of 309 digits. It also becomes contradictory when the lower limit is a tiny positive number, because `plainNumber` shows that limit as 0. A refused 0 is then said to be outside an interval starting at 0.

For that case I recognise the upper limit by comparing it with `std::numeric_limits<double>::max()` and speak only of the lower one. A value of `-1` against 0 gives "valor -1 é menor que 0", and a refused `0` gives "valor 0 não é maior que 0". Text that is no finite number goes through `notFinite` first, so `inf` is not described as too small. Ordinary bounded ranges, such as the -5 to 90 that the map and places commands use, keep their present sentence. The matched pieces have to be copied into strings before `reason` is reassigned, since the `std::smatch` refers into it.

The branch for "Failed parsing ... as a ..." copies CLI11's type name straight into a Portuguese sentence, so a failed number is "lido como FLOAT". `translateTypeName` already serves the help, and it probably turns that into the same word a user sees there, so I pass the name through it. When the type is `FLOAT`, the comma hint applies as well. I do not give the hint for a general conversion failure, because that message does not tell whether the option wants an integer, and suggesting 1.5 to an integer option would be bad advice.

Empty text needs its own words, because the present messages insert the value and leave a hole. It typically comes from an unset shell variable in quotes. `notFinite` will say that the value is empty where a number is expected, the integer check does the same, and a missing file, directory or path whose name is empty becomes "o caminho está vazio". That last pattern has to come before the general "does not exist" patterns, since they would match an empty name too.

Finally, `usageMessage` decides between one and several unexpected arguments by looking for a space in the joined list. One quoted argument, `São Paulo`, therefore becomes "argumentos inesperados: São Paulo". CLI11's own sentence starts with "The following arguments" only for several, as the comment there already records, so I test that prefix instead. The result is "argumento inesperado: São Paulo", and two separate arguments still get the plural.

The same branch takes any single argument beginning with a hyphen for an option, so a stray `-1.5` is reported as "opção desconhecida: -1.5". Asking `numberText` first makes it an unexpected argument, while `-x` remains an unknown option. An empty stray argument today ends the message at the colon, and it will be named as empty instead.

Because `rewriteRange` now needs the number helpers, they move above it, and `finiteRange`, `finiteNumber` and `parseFiniteNumber` go on using them from their present place. Tests should pin the sentences for `1.5`, `abc`, `0` and `99999999999` with `--tarefas`, and for `1,5`, `−1.5`, `1e999` and the empty string with a finite check. They should also cover `-1` and `0` against a range open above, and the singular `São Paulo` beside two real extras. A check that `--tarefas 4` still parses guards the promise that acceptance does not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <regex>
@@ -81,18 +82,89 @@
   return number;
 }
 
+/// Reads into `value` the number the whole text writes. The error is
+/// result_out_of_range for a number no double holds ("1e999") and
+/// invalid_argument for text that is no number.
+std::errc readNumber(std::string_view text, double& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+/// The number the whole text writes ("-1.5", "+2", "1e3", and also "nan"
+/// and "inf", which the callers turn away), or no value.
+std::optional<double> numberText(std::string_view text) {
+  double value = 0;
+  if (readNumber(text, value) != std::errc()) return std::nullopt;
+  return value;
+}
+
+/// " (escreva -1.5)" when only a decimal comma or a typographic minus sign
+/// keeps `text` from being a number ("-1,5", "−1.5"); empty otherwise.
+std::string writingHint(const std::string& text) {
+  static constexpr std::string_view kDashes[] = {"−", "–"};
+  std::string mended = text;
+  for (const std::string_view dash : kDashes) {
+    if (mended.compare(0, dash.size(), dash) == 0) {
+      mended.replace(0, dash.size(), "-");
+      break;
+    }
+  }
+  const std::size_t comma = mended.find(',');
+  if (comma != std::string::npos && mended.find('.') == std::string::npos) mended[comma] = '.';
+  if (mended == text || !parseFiniteNumber(mended)) return {};
+  return " (escreva " + mended + ")";
+}
+
+/// Empty when `text` is a finite number, else the reason.
+std::string notFinite(const std::string& text) {
+  if (text.empty()) return "valor vazio, onde se espera um número";
+  double value = 0;
+  const std::errc error = readNumber(text, value);
+  if (error == std::errc::result_out_of_range)
+    return "valor " + text + " grande ou pequeno demais para ser representado";
+  if (error != std::errc()) return "valor " + text + " não é um número" + writingHint(text);
+  if (!std::isfinite(value)) return "valor " + text + " não é um número finito";
+  return {};
+}
+
+/// A value CLI11 could not read as a type, the type named as in the help.
+bool rewriteParsing(std::string& reason) {
+  static const std::regex kParsing(R"(Failed parsing (.*) as a (.*))");
+  std::smatch match;
+  if (!std::regex_match(reason, match, kParsing)) return false;
+  const std::string value = match[1].str();
+  const std::string type = match[2].str();
+  reason = "valor " + value + " não pôde ser lido como " + translateTypeName(type);
+  if (type == "FLOAT") reason += writingHint(value);
+  return true;
+}
+
 bool rewriteRange(std::string& reason) {
   static const std::regex kRange(R"(Value (.*) not in range (\S+) to (\S+))");
   std::smatch match;
   if (!std::regex_match(reason, match, kRange)) return false;
-  reason = "valor " + match[1].str() + " fora do intervalo de " + plainNumber(match[2].str()) + " a " +
-           plainNumber(match[3].str());
+  const std::string value = match[1].str();
+  const std::string low = plainNumber(match[2].str());
+  const std::string high = plainNumber(match[3].str());
+  if (numberText(high).value_or(0) >= std::numeric_limits<double>::max()) {
+    // No upper limit: the largest double, written in full, tells nothing.
+    // A tiny positive lower limit is written as 0, so 0 itself may be refused.
+    reason = notFinite(value);
+    if (reason.empty()) {
+      const bool below = numberText(value).value_or(0) < numberText(low).value_or(0);
+      reason = "valor " + value + (below ? " é menor que " : " não é maior que ") + low;
+    }
+    return true;
+  }
+  reason = "valor " + value + " fora do intervalo de " + low + " a " + high;
   return true;
 }
 
 /// A validator's reason; a reason the command wrote itself passes unchanged.
 std::string translateReason(std::string reason) {
-  rewrite(reason, R"(File does not exist: (.*))", "arquivo não encontrado: $1") ||
+  rewrite(reason, R"((?:File|Directory|Path) does not exist: )", "o caminho está vazio") ||
+      rewrite(reason, R"(File does not exist: (.*))", "arquivo não encontrado: $1") ||
       rewrite(reason, R"(File is actually a directory: (.*))", "é uma pasta, não um arquivo: $1") ||
       rewrite(reason, R"(Directory does not exist: (.*))", "pasta não encontrada: $1") ||
       rewrite(reason, R"(Directory is actually a file: (.*))", "é um arquivo, não uma pasta: $1") ||
@@ -100,7 +172,7 @@
       rewrite(reason, R"(Path already exists: (.*))", "caminho já existe: $1") ||
       rewriteRange(reason) ||
       rewrite(reason, R"(Value (.*) could not be converted.*)", "valor $1 não pôde ser convertido") ||
-      rewrite(reason, R"(Failed parsing (.*) as a (.*))", "valor $1 não pôde ser lido como $2") ||
+      rewriteParsing(reason) ||
       rewrite(reason, R"(([^]*) not in (\{.*\}))", "$1 não é um dos valores aceitos $2");
   return reason;
 }
@@ -196,22 +268,22 @@
 
 namespace {
 
-/// The number the whole text writes ("-1.5", "+2", "1e3", and also "nan"
-/// and "inf", which the callers turn away), or no value.
-std::optional<double> numberText(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-/// Empty when `text` is a finite number, else the reason.
-std::string notFinite(const std::string& text) {
-  const std::optional<double> value = numberText(text);
-  if (!value) return "valor " + text + " não é um número";
-  if (!std::isfinite(*value)) return "valor " + text + " não é um número finito";
-  return {};
+/// CLI::Range over integers, but text that is no integer is told so, not
+/// that it is out of a range it may well lie in ("1.5" in 1 to 256).
+CLI::Validator integerRange(int min, int max) {
+  const CLI::Range range(min, max);
+  const CLI::Range anyInteger(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return CLI::Validator(
+      [range, anyInteger, min, max](std::string& text) {
+        std::string reason = range(text);
+        if (reason.empty() || anyInteger(text).empty()) return reason;
+        if (text.empty()) return std::string("valor vazio, onde se espera um número inteiro");
+        // A number too large for an int is out of the range all the same.
+        const std::optional<double> value = numberText(text);
+        if (value && (*value < min || *value > max)) return reason;
+        return "valor " + text + " não é um número inteiro (use só algarismos)";
+      },
+      range.get_description());
 }
 
 }  // namespace
@@ -248,7 +320,7 @@
                   "Número de linhas de execução que dividem o trabalho (padrão: o número de "
                   "processadores); o resultado é o mesmo com qualquer número")
       ->type_name("N")
-      ->check(CLI::Range(1, 256));
+      ->check(integerRange(1, 256));
 }
 
 CommandApp makeApp(const std::string& command, const std::string& description) {
@@ -265,9 +337,12 @@
   if (is(static_cast<CLI::ExtrasError*>(nullptr))) {
     // "The following argument(s) was/were not expected: a b"
     const std::size_t colon = text.find(": ");
-    std::string list = colon == std::string::npos ? std::string{} : text.substr(colon + 2);
-    const bool many = list.find(' ') != std::string::npos;
-    const bool option = !list.empty() && list[0] == '-';
+    const std::string list = colon == std::string::npos ? std::string{} : text.substr(colon + 2);
+    // Not by the spaces of the list: a single argument may hold them too.
+    const bool many = text.rfind("The following arguments", 0) == 0;
+    // "-1.5" is a number out of place, not an option.
+    const bool option = !list.empty() && list[0] == '-' && !numberText(list);
+    if (!many && list.empty()) return "argumento inesperado vazio";
     if (many) return "argumentos inesperados: " + list;
     return (option ? "opção desconhecida: " : "argumento inesperado: ") + list;
   }
